The steps that use the toolbar, its menu and file dialogs act as soon as the window is listed, which can be before it is painted or has its final frame. A click can then miss, and keys can be lost. Waiting for a file also ends once its name exists, even if it is still empty.

These steps should act only on a painted window whose frame holds still. The menu step should end once the menu has closed. The file wait should let the size hold steady, with its answer still meaning existence. Failures should name the cause.

The fixture's steps mix two ideas of when something is ready. `startDrawing` already accepts that a window can be mapped before it is painted, because its comment says so and it grabs the screen until `isPainted` holds for `m_toolbar.frame`. `chooseFromToolbarMenu` and `answerFileDialog` do not apply that rule. They take whatever `waitForShown` or `waitForNewPopup` returns and send input straight away.

The toolbar menu step is the most exposed, because it does arithmetic on the frame. It clicks at `frame.right() - 61`, so the click is only as good as the frame it read. Suppose the toolbar is listed with its left edge at 200 and a width of 600. `QRect::right()` is then 799, and the click goes to x = 738. If layout then widens the toolbar to 700, its right end is 899 and the button is at 838, so the click lands 100 pixels to the left of it. The failure that follows says that the menu did not open, which points at the wrong thing.

With the new wait, the first look gives a width of 600 and the second look, 50 ms later, gives 700. The frames differ, so nothing is clicked. The next round compares 700 with 700 and, provided the screen shows the toolbar painted, accepts it. The click then goes to 838.

The menu and the file dialog have the related problem with keys. Today the Up and Return keys follow as soon as a new popup is listed, and the dialog gets focus and `ctrl+a` as soon as its title is found. A program that is still building the window may not act on those keys. A painted window is good evidence that its event loop has reached it. The base fixture treats its tray menu the same way, returning it only once it is painted and holds the keyboard.

I want one definition of readiness for all of these, so I put it in a helper in the anonymous namespace, `waitUntilSettled`. It takes a callable that looks the window up, and it succeeds when two consecutive looks give the same id and frame and a screen grab between them shows that frame painted. Passing the lookup as a callable matters because the toolbar and the dialog are found by title, while the menu is found as a popup absent from the ids taken before the click.

A simpler choice would be to keep the first frame and only wait for paint inside it, for example with `grabOncePainted`. That leaves the stale frame in place, which is the cause of the missed click, and it could even accept paint in an area that the window has since left. Another choice would be a fixed sleep before each input, but that is wasted on a fast machine and still too short on a slow one. Looking the window up again on every round avoids both problems.

The helper is a free function rather than a member, because the fixture's declaration does not need to change for this. It therefore receives `m_xvfb` and writes the result into a `TopLevelWindow` supplied by the step. It writes that window only on success, so a failed wait never leaves a half-ready frame in `m_toolbar`.

The time limits need some care. The first lookup may use the whole of `windowTimeoutMs`, so the settling deadline starts only after that lookup has succeeded. The deadline is checked after a round has been judged, so at least one complete comparison always happens. If the window disappears between looks, the next lookup runs out its own deadline and the helper reports that the window went away.

The helper returns a `testing::AssertionResult`, because the four ways to fail need different answers from whoever reads the output. The window never showed, went away, was still unpainted, or kept moving. GoogleTest prints that message with the assertion, and each step adds its own context and `situation()`. In `answerFileDialog`, the focus and key steps currently fail without any explanation, so I give them `m_input.lastError()`, as the typing step already has. The final wait for the dialog to close gets a message as well.

In `startDrawing`, the toolbar goes through the same wait and is stored directly in `m_toolbar`, because the step goes on to use that frame. The later grab keeps both of its conditions, so neither existing check is loosened. Its comment does have to change: by then the toolbar has been seen painted, and the tint over the desktop is what remains to be awaited. One consequence is that a toolbar which never gets painted now fails before the `drawing_started` screenshot is kept. The base fixture keeps the screen of a failed test anyway, so that evidence is not lost.

I also let `chooseFromToolbarMenu` wait until the menu is no longer shown. A popup menu closes when Return picks an item, so this expects nothing unusual from the program. It matches `answerFileDialog`, which already returns only once its dialog has closed, and it keeps a lingering menu out of whatever the test grabs next. If the keys do not reach the menu, the step itself now fails, instead of some later check that cannot tell why.

`waitForFile` has the same weakness in the file system. Its loop stops at the first moment `QFile::exists` is true, and a file that is opened for writing exists before it has any content. If a save creates the file empty and fills it over the next 100 ms, the present loop can return while the size is 0. The new loop reads the size at every poll and needs a non-zero size to repeat twice. For sizes of 0, 4096, 9000, 9000 and 9000 at successive polls, it stops at the fifth, about 250 ms in.

The return value must keep its meaning, since it is declared as whether the file is there. So the function still answers with existence after the loop, and a file that is empty or still growing at the 5000 ms deadline counts as present, as it does today. A missing file has size 0 in `QFileInfo`, so it never looks steady and uses the full deadline, as before. The cost is that a file which is already complete now takes about 150 ms instead of returning at once. A steady size is not proof that the writer has finished, but it closes the obvious gap without tying the wait to one file format.

The existing drawing tests should pin this down by passing unchanged, since every step keeps its signature and sends the same input in the same order. The cases worth watching are the whiteboard menu and the save or open dialogs, because they go through every new wait. The one assumption I still have to check is that `waitForShown` and `waitForNewPopup` return promptly when the window is already there. Their use with deadlines suggests that they probably do, and each round of the settling wait depends on it to be quick.

@@ -4,11 +4,13 @@
  * accepted. startDrawing launches zentrel when needed, toggles drawing on, and stores the Draw
  * window and toolbar in m_draw and m_toolbar. pressInDraw and the screen checks in tests rely on
  * those two fields. The other helpers drive m_input and then wait, under deadlines, on screen
- * grabs, the window list, the clipboard or the file system.
+ * grabs, the window list, the clipboard or the file system. The toolbar, its menu and file dialogs
+ * are used only once they are painted and keep their frame, since a window is listed before it is
+ * ready for input.
  */
 #include "e2e/drawing_test.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -24,13 +26,50 @@
 constexpr int clipboardTimeoutMs = 10000;
 constexpr int compositorTimeoutMs = 10000;
 constexpr int fileTimeoutMs = 5000;
-// With the 5000 ms file deadline, this gives about a hundred existence checks.
+// With the 5000 ms file deadline, this gives about a hundred size checks.
 constexpr unsigned long filePollMs = 50;
+// A file whose size repeats over this many polls in a row is taken as written.
+constexpr int steadyFilePolls = 2;
+// How long a listed window may take to be painted and to stop moving.
+constexpr int settleTimeoutMs = 10000;
+// Leaves a window that is still being laid out time to change its frame between two looks.
+constexpr unsigned long settlePollMs = 50;
 
 QString currentTestName()
 {
     // Only called while a test runs, so each test's start screenshot gets its own file name.
     return QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Stores in window what look finds, once two looks in a row give the same frame and the screen
+// shows that frame painted in between. On failure window is left alone and the result says why.
+template <typename Look>
+testing::AssertionResult waitUntilSettled(XvfbSession &xvfb, Look look, TopLevelWindow &window)
+{
+    std::optional<TopLevelWindow> seen = look();
+    if (!seen.has_value()) {
+        return testing::AssertionFailure() << "it never showed";
+    }
+    // Starts after the first look, which may use up a deadline of its own.
+    const QDeadlineTimer deadline(settleTimeoutMs);
+    while (true) {
+        const bool painted = isPainted(xvfb.grabScreen(), seen->frame);
+        QThread::msleep(settlePollMs);
+        const std::optional<TopLevelWindow> again = look();
+        if (!again.has_value()) {
+            return testing::AssertionFailure() << "it showed but went away";
+        }
+        const bool still = again->id == seen->id && again->frame == seen->frame;
+        if (painted && still) {
+            window = *again;
+            return testing::AssertionSuccess();
+        }
+        if (deadline.hasExpired()) {
+            return testing::AssertionFailure()
+                   << (painted ? "it kept moving or resizing" : "it was still not painted");
+        }
+        seen = again;
+    }
 }
 
 } // namespace
@@ -90,11 +129,14 @@
     ASSERT_TRUE(handOver(QStringLiteral("zentrel://toggle/draw")));
     const auto draw = m_windows.waitForShown(drawTitle, QDeadlineTimer(windowTimeoutMs));
     ASSERT_TRUE(draw.has_value()) << "toggle/draw showed no Draw window; " << situation();
-    const auto toolbar = m_windows.waitForShown(toolbarTitle, QDeadlineTimer(windowTimeoutMs));
-    ASSERT_TRUE(toolbar.has_value()) << "toggle/draw showed no toolbar; " << situation();
     m_draw = *draw;
-    m_toolbar = *toolbar;
-    // Both conditions are needed: a window can be mapped before it is painted.
+    // m_toolbar.frame is relied on from here on, so it has to be the frame the toolbar keeps.
+    const testing::AssertionResult toolbarReady = waitUntilSettled(
+        m_xvfb,
+        [this] { return m_windows.waitForShown(toolbarTitle, QDeadlineTimer(windowTimeoutMs)); },
+        m_toolbar);
+    ASSERT_TRUE(toolbarReady) << "toggle/draw gave no usable toolbar; " << situation();
+    // The tint is awaited as well, since Draw too can be mapped before it is painted.
     const QImage screen = grabUntil([this](const QImage &shown) {
         return showsTinted(shown, quietCorner) && isPainted(shown, m_toolbar.frame);
     });
@@ -138,16 +180,27 @@
 
 void DrawingTest::chooseFromToolbarMenu(int stepsUp)
 {
-    const auto toolbar = m_windows.waitForShown(toolbarTitle, QDeadlineTimer(windowTimeoutMs));
-    ASSERT_TRUE(toolbar.has_value()) << "no whiteboard toolbar; " << situation();
+    // The click is aimed from the toolbar's right end, so a frame that still changes would make it
+    // miss.
+    TopLevelWindow toolbar;
+    const testing::AssertionResult toolbarReady = waitUntilSettled(
+        m_xvfb,
+        [this] { return m_windows.waitForShown(toolbarTitle, QDeadlineTimer(windowTimeoutMs)); },
+        toolbar);
+    ASSERT_TRUE(toolbarReady) << "no usable whiteboard toolbar; " << situation();
     // The "…" button sits just left of the close button at the toolbar's right end.
-    const QPoint more(toolbar->frame.right() - 61, toolbar->frame.center().y());
+    const QPoint more(toolbar.frame.right() - 61, toolbar.frame.center().y());
     // The shown ids are taken before the click, so the menu can be found as the one newly shown
     // popup.
     const std::set<std::uint32_t> before = m_windows.shownIds();
     ASSERT_TRUE(m_input.click(more)) << m_input.lastError().toStdString();
-    const auto menu = m_windows.waitForNewPopup(before, QDeadlineTimer(windowTimeoutMs));
-    ASSERT_TRUE(menu.has_value()) << "the toolbar menu did not open; " << situation();
+    // Keys sent before the menu is painted could be lost.
+    TopLevelWindow menu;
+    const testing::AssertionResult menuReady = waitUntilSettled(
+        m_xvfb,
+        [&] { return m_windows.waitForNewPopup(before, QDeadlineTimer(windowTimeoutMs)); },
+        menu);
+    ASSERT_TRUE(menuReady) << "the toolbar menu did not open properly; " << situation();
     QStringList keys;
     // For example, stepsUp 2 sends Up, Up, Return.
     for (int i = 0; i < stepsUp; ++i) {
@@ -155,30 +208,47 @@
     }
     keys << QStringLiteral("Return");
     ASSERT_TRUE(m_input.pressKeys(keys)) << m_input.lastError().toStdString();
+    // A menu closes when an item is picked, so one that stays open never took the keys.
+    ASSERT_TRUE(m_windows.waitUntilNotShown(menu.id, QDeadlineTimer(windowTimeoutMs)))
+        << "the toolbar menu stayed open; " << situation();
 }
 
 void DrawingTest::answerFileDialog(const QString &title, const QString &path)
 {
-    const auto dialog = m_windows.waitForShown(title, QDeadlineTimer(windowTimeoutMs));
-    ASSERT_TRUE(dialog.has_value()) << "no " << title.toStdString() << " dialog; " << situation();
-    ASSERT_TRUE(m_input.focus(dialog->id));
+    TopLevelWindow dialog;
+    const testing::AssertionResult dialogReady = waitUntilSettled(
+        m_xvfb,
+        [&] { return m_windows.waitForShown(title, QDeadlineTimer(windowTimeoutMs)); },
+        dialog);
+    ASSERT_TRUE(dialogReady) << "no usable " << title.toStdString() << " dialog; " << situation();
+    ASSERT_TRUE(m_input.focus(dialog.id)) << m_input.lastError().toStdString();
     // Selects any text already in the field, so the typed path replaces it instead of being
     // appended.
-    ASSERT_TRUE(m_input.pressKeys({QStringLiteral("ctrl+a")}));
+    ASSERT_TRUE(m_input.pressKeys({QStringLiteral("ctrl+a")}))
+        << m_input.lastError().toStdString();
     ASSERT_TRUE(m_input.typeText(path)) << m_input.lastError().toStdString();
-    ASSERT_TRUE(m_input.pressKeys({QStringLiteral("Return")}));
+    ASSERT_TRUE(m_input.pressKeys({QStringLiteral("Return")}))
+        << m_input.lastError().toStdString();
     // Returns only once the dialog has closed, so the caller acts after the answer is taken.
-    ASSERT_TRUE(m_windows.waitUntilNotShown(dialog->id, QDeadlineTimer(windowTimeoutMs)));
+    ASSERT_TRUE(m_windows.waitUntilNotShown(dialog.id, QDeadlineTimer(windowTimeoutMs)))
+        << "the " << title.toStdString() << " dialog stayed open; " << situation();
 }
 
 bool DrawingTest::waitForFile(const QString &path)
 {
     const QDeadlineTimer deadline(fileTimeoutMs);
-    while (!QFile::exists(path) && !deadline.hasExpired()) {
+    qint64 lastSize = 0;
+    int steadyPolls = 0;
+    // A file exists before its content is written, so its size has to hold still too.
+    while (steadyPolls < steadyFilePolls && !deadline.hasExpired()) {
         QThread::msleep(filePollMs);
-    }
-    // Checks again after the loop, so a file that appears right at the deadline still counts.
-    return QFile::exists(path);
+        // A missing file has size 0, as an empty one does; neither counts as steady.
+        const qint64 size = QFileInfo(path).size();
+        steadyPolls = (size > 0 && size == lastSize) ? steadyPolls + 1 : 0;
+        lastSize = size;
+    }
+    // Existence alone decides, so a file that is empty or still growing at the deadline counts.
+    return QFileInfo::exists(path);
 }
 
 } // namespace zentrel
